The Hotine oblique Mercator tests check the two-point form mainly through its constants. Valid two-point systems are not taken through forward and inverse conversion, so a fault there could pass unnoticed. Please cover that form's conversions:

- the defining points lie on the central line
- the grid centre has the requested latitude
- the centre and natural-origin grids differ by the same constant shift as in the azimuth form
- coordinates survive a round trip, with and without precomputed constants
- degenerate point pairs are refused by forward conversion too

Existing checks must stay as strict as they are.

The two-point form has its own forward and inverse cores and its own pair of records, but the tests treat it mostly as a producer of constants. The test on an azimuth line compares two vectors of constants and stops. The spherical equator case reads gamma0 and stops. In the degenerate loop conversions do run, but only to confirm that they answer 0 and leave the coordinates as they were. A valid two-point system is therefore judged by its stored numbers and not by where it puts a point.

That matters because constants can be right while the conversion that uses them is wrong. The header gives the two-point form separate functions, `qo_prj_hotine_two_point_fwd` and `qo_prj_hotine_two_point_inv`. They probably share most of their arithmetic with the azimuth core, but a test should not depend on that. If the forward core read a wrong index or ignored the constants it is handed, a comparison of constants would still succeed.

The relation between the two grids is already tested for the azimuth form. A loop converts three points with both records and expects the results to differ by `d[7] * d[5]` in x and `d[7] * d[6]` in y. The header documents the same 29 constants for both cores, so the same relation has to hold for the two-point records. I move the loop body into a helper that takes the two records, the parameters, the constants and the points, and call it from both tests.

A copied loop would be the smaller step, but then the tolerance and the indices would stand in two places and could drift apart. The helper keeps the 1e-7 tolerance, and the azimuth test passes the same three points, including the one at 60 E, 45 S. It also checks that each forward call answers 1, which the loop ignores today. So the azimuth case becomes slightly stricter and loses nothing.

For the two-point system I use points (0, 10) and (30, 20) with centre latitude 15. The degenerate test already builds this system and expects 29 constants from it, so I know it is accepted. The line climbs from 10 N to 20 N between its points, which means it crosses 15 N somewhere between longitudes 0 and 30.

That gives a check specific to this form. The definition holds no longitude for the centre, so the natural question is which point the centre grid takes as its origin. Inverting (0, 0) with the centre record must give latitude 15 and a longitude strictly between 0 and 30. I do not write down an expected longitude, because a number copied from the program's own output would prove little.

The round trip goes through both two-point records at (5, 12), (40, 50) and (-20, -30). These include points well off the line, where an error in the across-line part would show. I keep them on the same side of the globe as the line, because the purpose is to check ordinary conversion and not to settle what happens near the antimeridian of the line. The tolerance is 1e-9 degrees, about a tenth of a millimetre on the ground.

The cores need a test of their own because they return distances across and along the line without rotation. In those coordinates the defining property is very simple: both defining points have zero across. For (0, 10) and (30, 20) I expect `with[0]` and `with[2]` within 1e-6 metre of zero, and the along value of the second point above that of the first. A third point at (10, 40) lies on the north-pole side of a north-easterly line, and there the across distance is negative, in agreement with the closed form at the pole for a positive gamma0.

The same three points run once with the stored constants and once with a null pointer, which makes the core compute them itself. I compare the two results within 1e-7 metre and not bit for bit. Exact equality would probably hold, but it is not what a user of the core needs, and the tolerance leaves room for a different order of evaluation. Afterwards both arrays go back through the inverse and must match the input radians within 1e-11.

The azimuth-line test offers an independent cross-check between the forms. Its points come from the azimuth inverse at 0 across and at `d[7] - 400000.0` and `d[7] + 700000.0` along. Today the test ends once the constants agree. Feeding the same coordinates to the two-point forward core, with null constants, must return those distances. I allow 1e-4 metre there, since the constants themselves are only required to agree to a relative 1e-12 and the points have passed through degrees.

On the sphere I can use a result that owes nothing to the library. The case has one point at (0, 0) and the other at longitude -20 and latitude `lat2`, about -18.9. The present lines establish only that gamma0 is 45 degrees. The great-circle arc between the points is the arccosine of cos 20 times cos `lat2`, about 0.4754 radian. With the default scale 0.9996 and radius 6371000 the distance along the line is about 3027 km, and both across distances are zero.

The sign of that difference is worth fixing as well. The azimuth towards the second point is -135 degrees, and the stored gamma0 is folded to 45, so the along axis points north-east. The second point lies to the south-west and must have the smaller along value. For that reason I test `pts[1] - pts[3]` as a positive distance and do not take an absolute value, which would hide a reversed axis.

In the degenerate loop the centre record's forward and the core inverse are required to answer 0 and to leave 0.1 and 0.2 in place. The core forward and the natural-origin record's forward are not exercised there. I add both before the coordinate checks, so the existing comparisons with 0.1 and 0.2 cover them too. The header says a conversion answers the number converted, so 0 is the right expectation for a system that has no line.

The helper's signature spells out `std::pair`, so I include `<utility>` directly. Only tests change, and no parameter struct or existing helper needs a new form. What still has to be confirmed by a run is that the tolerances suit every platform the tests build on. I choose them well above double rounding at these magnitudes, yet far below any error that a wrong index or sign would cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "crs/core/qo_constants.h"
@@ -79,6 +80,23 @@
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * (1 + std::fabs(b[i]))) << "index " << i;
+}
+
+// The natural-origin and centre grids of one system differ by one constant shift: the centre's
+// distance along the line, index 7, resolved by the sine and cosine at indices 5 and 6. Points are
+// longitude and latitude in degrees.
+void expect_constant_shift(const qo_prj_vector& natorigin, const qo_prj_vector& centre, const double* parm,
+                           const std::vector<double>& d, const std::vector<std::pair<double, double>>& points)
+{
+    ASSERT_EQ(d.size(), 29u);
+    for (const auto& ll : points) {
+        SCOPED_TRACE(::testing::Message() << natorigin.name << " at " << ll.first << ", " << ll.second);
+        double a[2] = {ll.first * kDeg, ll.second * kDeg}, b[2] = {a[0], a[1]};
+        EXPECT_EQ(natorigin.forward(&kWgs84, parm, 1, a, nullptr, d.data()), 1);
+        EXPECT_EQ(centre.forward(&kWgs84, parm, 1, b, nullptr, d.data()), 1);
+        EXPECT_NEAR(a[0] - b[0], d[7] * d[5], 1e-7);
+        EXPECT_NEAR(a[1] - b[1], d[7] * d[6], 1e-7);
+    }
 }
 
 TEST(HotineOblique, ValidationReportsInSlotOrder)
@@ -180,16 +198,9 @@
     EXPECT_NEAR(back[0] / kDeg, -100, 1e-12);
     EXPECT_NEAR(back[1] / kDeg, 35, 1e-12);
 
-    for (const auto& ll : {std::pair{-90.0, 40.0}, std::pair{-120.0, 10.0}, std::pair{60.0, -45.0}}) {
-        double a[2] = {ll.first * kDeg, ll.second * kDeg}, b[2] = {a[0], a[1]};
-        qo_prj_hotine_azimuth_natorigin_vector.forward(&kWgs84, p.v, 1, a, nullptr, d.data());
-        qo_prj_hotine_azimuth_center_vector.forward(&kWgs84, p.v, 1, b, nullptr, d.data());
-        // The grids differ by one constant shift: the centre's distance along the line, index 7,
-        // resolved by the sine and cosine at indices 5 and 6. It must hold far from the centre
-        // too, hence the point at 60 E, 45 S.
-        EXPECT_NEAR(a[0] - b[0], d[7] * d[5], 1e-7);
-        EXPECT_NEAR(a[1] - b[1], d[7] * d[6], 1e-7);
-    }
+    // The shift must hold far from the centre too, hence the point at 60 E, 45 S.
+    expect_constant_shift(qo_prj_hotine_azimuth_natorigin_vector, qo_prj_hotine_azimuth_center_vector, p.v, d,
+                          {{-90.0, 40.0}, {-120.0, 10.0}, {60.0, -45.0}});
 }
 
 TEST(HotineOblique, CoreClosedFormsAtThePoles)
@@ -227,6 +238,59 @@
     EXPECT_EQ(top[3], -1.5707963267948966);
 }
 
+TEST(HotineOblique, TwoPointCentreAndNaturalOriginGrids)
+{
+    const TwoPoint p(0, 10, 30, 20, 15);
+    const std::vector<double> d = constants(qo_prj_hotine_two_point_constants, p.v);
+    // The definition holds the centre's latitude alone. The line climbs from 10 N to 20 N between
+    // its points, so the origin of the centre grid must lie between them at 15 N.
+    double centre[2] = {0.0, 0.0};
+    ASSERT_EQ(qo_prj_hotine_two_point_center_vector.inverse(&kWgs84, p.v, 1, centre, nullptr, nullptr), 1);
+    EXPECT_NEAR(centre[1] / kDeg, 15, 1e-9);
+    EXPECT_GT(centre[0] / kDeg, 0.0);
+    EXPECT_LT(centre[0] / kDeg, 30.0);
+
+    const std::vector<std::pair<double, double>> points = {{5.0, 12.0}, {40.0, 50.0}, {-20.0, -30.0}};
+    expect_constant_shift(qo_prj_hotine_two_point_natorigin_vector, qo_prj_hotine_two_point_center_vector, p.v, d,
+                          points);
+    for (const qo_prj_vector* rec :
+         {&qo_prj_hotine_two_point_center_vector, &qo_prj_hotine_two_point_natorigin_vector}) {
+        SCOPED_TRACE(rec->name);
+        for (const auto& ll : points) {
+            double xy[2] = {ll.first * kDeg, ll.second * kDeg};
+            ASSERT_EQ(rec->forward(&kWgs84, p.v, 1, xy, nullptr, d.data()), 1);
+            ASSERT_EQ(rec->inverse(&kWgs84, p.v, 1, xy, nullptr, d.data()), 1);
+            EXPECT_NEAR(xy[0] / kDeg, ll.first, 1e-9);
+            EXPECT_NEAR(xy[1] / kDeg, ll.second, 1e-9);
+        }
+    }
+}
+
+TEST(HotineOblique, TwoPointCoreWithAndWithoutConstants)
+{
+    const TwoPoint p(0, 10, 30, 20, 15);
+    const std::vector<double> d = constants(qo_prj_hotine_two_point_constants, p.v);
+    ASSERT_EQ(d.size(), 29u);
+    // The two defining points, then one well north of the line.
+    const std::vector<double> lonlat = {0.0, 10 * kDeg, 30 * kDeg, 20 * kDeg, 10 * kDeg, 40 * kDeg};
+    std::vector<double> with = lonlat, without = lonlat;
+    ASSERT_EQ(qo_prj_hotine_two_point_fwd(&kWgs84, p.v, 3, with.data(), nullptr, d.data()), 3);
+    ASSERT_EQ(qo_prj_hotine_two_point_fwd(&kWgs84, p.v, 3, without.data(), nullptr, nullptr), 3);
+    for (size_t i = 0; i < with.size(); ++i) EXPECT_NEAR(with[i], without[i], 1e-7) << "index " << i;
+    EXPECT_NEAR(with[0], 0.0, 1e-6);
+    EXPECT_NEAR(with[2], 0.0, 1e-6);
+    EXPECT_LT(with[1], with[3]);
+    // The line heads north-east, so the north pole's side of it has negative distances across.
+    EXPECT_LT(with[4], 0.0);
+
+    ASSERT_EQ(qo_prj_hotine_two_point_inv(&kWgs84, p.v, 3, with.data(), nullptr, d.data()), 3);
+    ASSERT_EQ(qo_prj_hotine_two_point_inv(&kWgs84, p.v, 3, without.data(), nullptr, nullptr), 3);
+    for (size_t i = 0; i < lonlat.size(); ++i) {
+        EXPECT_NEAR(with[i], lonlat[i], 1e-11) << "index " << i;
+        EXPECT_NEAR(without[i], lonlat[i], 1e-11) << "index " << i;
+    }
+}
+
 // Two points taken on the central line of an azimuth-form system define the same constants.
 TEST(HotineOblique, TwoPointsOnAnAzimuthLineGiveItsConstants)
 {
@@ -240,6 +304,13 @@
     // inverse both round, so the constants are compared with a tolerance.
     const TwoPoint tp(pts[0] / kDeg, pts[1] / kDeg, pts[2] / kDeg, pts[3] / kDeg, 35, 0.9999);
     expect_close(constants(qo_prj_hotine_two_point_constants, tp.v), d, 1e-12);
+    // The two-point core, computing its own constants, must return the distances the points were
+    // taken at.
+    ASSERT_EQ(qo_prj_hotine_two_point_fwd(&kWgs84, tp.v, 2, pts, nullptr, nullptr), 2);
+    EXPECT_NEAR(pts[0], 0.0, 1e-4);
+    EXPECT_NEAR(pts[1], d[7] - 400000.0, 1e-4);
+    EXPECT_NEAR(pts[2], 0.0, 1e-4);
+    EXPECT_NEAR(pts[3], d[7] + 700000.0, 1e-4);
 }
 
 TEST(HotineOblique, TwoPointDegenerateInputs)
@@ -263,6 +334,8 @@
         // The constants function signals failure with -1, but forward and inverse answer 0
         // converted points and must leave the coordinates as they were.
         EXPECT_EQ(qo_prj_hotine_two_point_center_vector.forward(&kWgs84, p->v, 1, xy, nullptr, nullptr), 0);
+        EXPECT_EQ(qo_prj_hotine_two_point_natorigin_vector.forward(&kWgs84, p->v, 1, xy, nullptr, nullptr), 0);
+        EXPECT_EQ(qo_prj_hotine_two_point_fwd(&kWgs84, p->v, 1, xy, nullptr, nullptr), 0);
         EXPECT_EQ(qo_prj_hotine_two_point_inv(&kWgs84, p->v, 1, xy, nullptr, nullptr), 0);
         EXPECT_EQ(xy[0], 0.1);
         EXPECT_EQ(xy[1], 0.2);
@@ -309,6 +382,15 @@
     d = constants(qo_prj_hotine_two_point_constants, TwoPoint(0, 0, -20, lat2, 0).v, sphere);
     ASSERT_EQ(d.size(), 29u);
     EXPECT_NEAR(d[8] * 2 / kDeg, 45.0, 1e-9);
+    // On a sphere the line is the great circle itself, so the points are apart by the arc between
+    // them times radius and scale. Distances grow to the north-east, away from point 2.
+    const TwoPoint line(0, 0, -20, lat2, 0);
+    double pts[] = {0.0, 0.0, -20 * kDeg, lat2 * kDeg};
+    ASSERT_EQ(qo_prj_hotine_two_point_fwd(&sphere, line.v, 2, pts, nullptr, d.data()), 2);
+    const double arc = std::acos(std::cos(20 * kDeg) * std::cos(lat2 * kDeg));
+    EXPECT_NEAR(pts[0], 0.0, 1e-6);
+    EXPECT_NEAR(pts[2], 0.0, 1e-6);
+    EXPECT_NEAR(pts[1] - pts[3], 0.9996 * sphere.a * arc, 1e-6);
 }
 
 }  // namespace
